The running workstation's simulated camera button can only be pressed from outside. The signal handler ignores any value queued with the signal, so what happens when the button disappears or refuses registration cannot be tried without writing a test.

Let a signal queued with value 1 take the shared button away, 2 bring it back, 3 make it refuse registration and 4 make it accept again. A device that is open when value 1 arrives should have its wait fail, as for hardware that went away. A signal with any other value, or without one, must still press the button.

The handler installed today is `PressFromSignal(int)`. It receives only the signal number, loads `g_sharedPressFd`, and writes one to that descriptor. Every signal therefore means a press, and a value queued with `sigqueue` is lost, because the handler is not installed with `SA_SIGINFO` and never gets a `siginfo_t`.

The button itself can do more than that. `SetPresent` decides whether it is listed, and `SetRegistrationRefused` makes its devices refuse registration. Both are methods, so only code inside the process can reach them, and the application itself only installs `SIGUSR1`. Somebody who wants to see how the running program behaves when the handpiece is unplugged has no way to cause it.

A queued value suits this need well. The signal is already the outside entrance to the shared button, and `kill` can queue an integer from a shell, for example `kill -s USR1 -q 1 <pid>`. Using one signal per action would also work, but `InstallPressSignal` takes a single signal number and the application passes only `SIGUSR1`, so that would need changes in other files. An environment variable would be read once, whereas the interesting case is a button that disappears while the program runs.

The handler has to tell a real value from a meaningless one. Only a signal sent by `sigqueue` has `si_code` equal to `SI_QUEUE`. For `kill` or `raise` the value field carries nothing I may rely on, so I treat those signals as command 0. Values 1 to 4 are the new commands, and everything else falls to the `default` branch, which is a press. That keeps today's result for plain signals and for queued values outside 1 to 4. The one deliberate difference is that queued values 1 to 4 stop being presses.

Two of the commands are simple stores to `refuseRegistration`. Taking the button away needs more thought, because setting `present` to false says only that the button is no longer listed. A worker already blocked in `Wait` polls the stop event and `pressFd`, and neither of them changes when `present` does. It would sleep on and even accept later presses from a button that is supposed to be gone. `CamButtonWait::Failed` is documented as covering a device that went away, so that is the result `Wait` should give.

I considered waking the worker through `pressFd`, with a flag saying that the button is gone. That mixes two meanings in one counter. The extra count could be added to `seen` as a press that nobody made, and a read that drained it would let the next `Wait` block although the button was still away. A separate eventfd avoids both problems. It is written when the button is taken away and stays readable until the button is brought back, so a device that starts waiting only after the removal fails at once as well.

The natural home for that descriptor would be `State`, but `State` is declared in the header, and I want this to stay inside the implementation. Only the shared button can be reached by the signal, so a file-level `g_removedFd` is enough. `RemovedFd` returns it when the given state is the shared one and -1 otherwise. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so devices of any other button wait exactly as they do now.

The order of the checks in `Wait` matters. Stop stays first, because it is documented to win over a press that arrives at the same time. The removal comes next, ahead of the press, since a device that is gone should not deliver a press left in its counter. Which of the three applies is still decided by the `revents` of one `poll` call. If the button comes back before the worker has run, the worker may miss the short absence or may report `Failed` for it, and both are acceptable for such a brief removal.

The order inside the handler matters too. For value 1 it clears `present` before it writes to the removal descriptor, so a worker that wakes and looks for the button again does not find it still listed. For value 2 it empties the descriptor first and sets `present` afterwards, so a device opened after that does not fail because of the old removal. `SetPresent(true)` does the same emptying, because otherwise the shared button could be listed while each of its devices failed immediately. `SetPresent(false)` keeps its present effect and does not wake open devices, since existing tests may depend on that.

The handler must remain async-signal-safe. It now needs a pointer to the shared `State` instead of a bare descriptor, and it uses only the atomics and `pressFd` of that object, together with `read` and `write`. The pointer stays valid because the shared button lives until the process ends. `errno` is still saved before any call and restored at the end, which covers the new `read` as well. If no button has been published yet, the handler returns at once, as it does now for a descriptor of -1.

`InstallPressSignal` may be called more than once, and the tests call it as well as the application. The removal eventfd is therefore a function-local static, created on the first call and reused later. Both globals are stored before `sigaction` runs, so an installed handler finds them set. If that eventfd cannot be created, the descriptor is -1: presses still work and the button still leaves the list, but open devices are not told. I prefer that to losing the press signal altogether.

Take a worker blocked in `Wait` on the shared button while somebody queues `SIGUSR1` with value 1. Today the handler writes one to `pressFd`, `Wait` returns `Press`, and `seen` rises by 1. With the new handler `present` becomes false, the removal descriptor becomes readable, `Wait` returns `Failed`, and `seen` does not move. With a plain `kill -USR1`, the command is 0, `pressFd` gets its one, and `Wait` returns `Press` both before and after.

One limit belongs to signals themselves. `SIGUSR1` is a standard signal, so a second one sent while the first is still pending is dropped together with its value. Commands typed by hand are far enough apart, but a script should leave a moment between them. Also, a `Wait` that is already blocked when the handler is first installed has not included the removal descriptor in its `poll`. The application probably installs the signal before it opens the button, though that still has to be checked.

A test should install the signal, open and register a device of the shared button, and queue value 1. It should expect `Wait` to return `Failed`, `EnumerateInterfaces` to be empty and `PressesSeen` to be unchanged. After value 2 the button should be listed again, and a fresh device should take a press normally. Values 3 and 4 should switch the result of `Register`, a plain `raise` and a queued value such as 7 should both still press, and a signalled stop event should win over a removal. Since the shared button outlives each test, every case has to restore it at the end.

@@ -2,8 +2,10 @@
  * Simulates a camera button with a non-blocking eventfd as the press counter: Press adds one,
  * Register on an open device drains it, and Wait polls it beside the stop event and takes every
  * press counted so far. The button and its devices share one State through shared_ptr, and that
- * State holds the counters tests read. A process-wide instance can be pressed by a signal, through
- * a descriptor kept in an atomic.
+ * State holds the counters tests read. A process-wide instance can be driven by a signal: a plain
+ * one presses the button, and one queued with a value (`kill -s USR1 -q 1 <pid>`) can take the
+ * button away, bring it back, or make it refuse or accept registration. The handler reaches that
+ * instance's State through a pointer kept in an atomic.
  */
 #include "platform/cambutton/SimCamButton.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What a queued signal asks of the shared button, by the value it carries. Any other value, or a
+// signal without one, is a press.
+constexpr int kTakeAway = 1;
+constexpr int kBringBack = 2;
+constexpr int kRefuseRegistration = 3;
+constexpr int kAcceptRegistration = 4;
+
+// The shared button's State, set by InstallPressSignal. The shared button is never destroyed, so
+// the signal handler may use it at any time.
+std::atomic<SimCamButton::State*> g_sharedState{nullptr};
+// An eventfd that is readable while a signal has the shared button taken away.
+std::atomic<int> g_removedFd{-1};
+
+// The descriptor that tells a device its button is gone. Only the shared button has one; for any
+// other this is -1, which poll ignores.
+int RemovedFd(const SimCamButton::State& state) {
+    return &state == g_sharedState.load() ? g_removedFd.load() : -1;
+}
+
+// Adds one to an eventfd's counter. Async-signal-safe.
+void AddOne(int fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Ends a removal made by signal; without one the read fails and changes nothing.
+// Async-signal-safe.
+void EndRemoval(const SimCamButton::State& state) {
+    std::uint64_t removals = 0;
+    [[maybe_unused]] const ssize_t n = ::read(RemovedFd(state), &removals, sizeof removals);
+}
 
 class SimCamButtonDevice final : public CamButtonDevice {
 public:
@@ -45,7 +79,9 @@
 
     CamButtonWait Wait(const CamButtonStopEvent& stop) override {
         for (;;) {
-            std::array<pollfd, 2> fds{{{stop.PollFd(), POLLIN, 0}, {m_state->pressFd, POLLIN, 0}}};
+            std::array<pollfd, 3> fds{{{stop.PollFd(), POLLIN, 0},
+                                       {m_state->pressFd, POLLIN, 0},
+                                       {RemovedFd(*m_state), POLLIN, 0}}};
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -54,6 +90,9 @@
             // Stop is checked first, so it wins over a press that arrives at the same time.
             if (fds[0].revents != 0)
                 return CamButtonWait::Stopped;
+            // A button taken away by signal delivers no more presses, not even those counted.
+            if (fds[2].revents != 0)
+                return CamButtonWait::Failed;
             std::uint64_t presses = 0;
             // One read takes every press counted so far: three Press calls before a wake give one
             // Press result and add 3 to seen.
@@ -68,19 +107,37 @@
     std::shared_ptr<SimCamButton::State> m_state;
 };
 
-// The shared button's press descriptor for the signal handler, which may touch nothing else.
-std::atomic<int> g_sharedPressFd{-1};
-
-void PressFromSignal(int) {
-    // The value stays -1 until InstallPressSignal stores the shared button's descriptor; a signal
-    // that comes before then does nothing.
-    const int fd = g_sharedPressFd.load();
-    if (fd < 0)
+// The signal handler. It may touch only descriptors and atomics.
+void ActOnSignal(int, siginfo_t* info, void*) {
+    // Null until InstallPressSignal stores the shared button's State.
+    SimCamButton::State* const state = g_sharedState.load();
+    if (state == nullptr)
         return;
-    // write may change errno, so it is saved and restored for the code the signal interrupted.
+    // read and write may change errno, so it is saved and restored for the code the signal
+    // interrupted.
     const int saved = errno;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    // Only a queued signal carries a value.
+    const int command = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+    switch (command) {
+    case kTakeAway:
+        // Unlisted first, so a worker woken by the removal does not find the button again.
+        state->present = false;
+        AddOne(g_removedFd.load());
+        break;
+    case kBringBack:
+        EndRemoval(*state);
+        state->present = true;
+        break;
+    case kRefuseRegistration:
+        state->refuseRegistration = true;
+        break;
+    case kAcceptRegistration:
+        state->refuseRegistration = false;
+        break;
+    default:
+        AddOne(state->pressFd);
+        break;
+    }
     errno = saved;
 }
 
@@ -100,11 +157,13 @@
 SimCamButton::~SimCamButton() = default;
 
 void SimCamButton::Press() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_state->pressFd, &one, sizeof one);
+    AddOne(m_state->pressFd);
 }
 
 void SimCamButton::SetPresent(bool present) {
+    // A button listed again is no longer taken away by signal either.
+    if (present)
+        EndRemoval(*m_state);
     m_state->present = present;
 }
 
@@ -131,14 +190,17 @@
 }
 
 bool SimCamButton::InstallPressSignal(int signalNumber) {
-    // The descriptor is stored before the handler is installed, so once installed the handler
-    // finds it set.
-    g_sharedPressFd = Shared()->m_state->pressFd;
+    // Made once and never closed, as the shared button is never destroyed.
+    static const int removedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Both are stored before the handler is installed, so once installed the handler finds them
+    // set.
+    g_removedFd = removedFd;
+    g_sharedState = Shared()->m_state.get();
     struct sigaction action {};
-    action.sa_handler = PressFromSignal;
+    action.sa_sigaction = ActOnSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls that the signal interrupts are resumed wherever the kernel
-    // allows it.
-    action.sa_flags = SA_RESTART;
+    // allows it. SA_SIGINFO gives the handler the value of a queued signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
